Changing a fog or ZBIAS render state makes the next draw rebuild its render-state data, although the rasterizer draws neither. Programs that change these between objects pay for nothing. Such changes should cost no rebuild, while the values are still stored and read back.

SetRenderState stores any accepted value that differs from the stored one and then sets kDirtyRenderStates, whichever state it is. That bit tells the next DrawPrimitive to bring the cached draw description up to date and to rebuild what derives from it. For the fog states and D3DRS_ZBIAS that work is wasted. raster::RenderState has no field for any of them, and the device documents them as kept and not drawn. A program that changes the fog colour or the depth bias between objects therefore triggers a rebuild that cannot alter a pixel.

The mark should depend on whether a draw can read the state. I could list the states that the rasterizer follows and mark only those, but a state forgotten in that list would leave later draws using stale data. Listing the states that are only kept is safer, because a forgotten one merely costs the rebuild it costs today. The opposite risk remains: if the rasterizer starts to follow fog or ZBIAS, those entries must leave the list, so the comment has to say so. I limit the list to the eight fog states and ZBIAS, where it is clear that nothing reads them.

Suppose D3DRS_FOGCOLOR holds 0 and the program sets 0x00808080. At present the value is stored and kDirtyRenderStates is set. Afterwards the value is still stored and the call still returns D3D_OK, but dirty_ stays as it was. If D3DRS_CULLMODE goes from D3DCULL_CCW to D3DCULL_NONE, the bit is set both before and after the change.

Skipping the mark must not clear one that is already pending. If a cull mode change is followed by a fog change, the bit from the first call has to survive, and it does because the second call leaves dirty_ alone. A test should read a changed fog value back through GetRenderState. It should also check that a cull mode change followed by a fog change still affects the next draw. The saved rebuild itself does not show through the public interface, since the return codes are the same and the pixels should be too.

@@ -11,6 +11,29 @@
 #include "vertex_format.h"
 
 namespace d3d8 {
+
+namespace {
+
+// The render states that are stored and read back but that no draw reads: raster::RenderState has
+// no field for them. One that the rasterizer starts to follow must be taken out of this list.
+bool isKeptOnly(DWORD state) {
+    switch (state) {
+        case D3DRS_ZBIAS:
+        case D3DRS_FOGENABLE:
+        case D3DRS_FOGCOLOR:
+        case D3DRS_FOGTABLEMODE:
+        case D3DRS_FOGVERTEXMODE:
+        case D3DRS_FOGSTART:
+        case D3DRS_FOGEND:
+        case D3DRS_FOGDENSITY:
+        case D3DRS_RANGEFOGENABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Maps a transform state to the device's own matrix, or null when the state is not kept.
 // SetTransform and GetTransform both resolve through it, so they accept exactly the same states.
@@ -80,7 +103,8 @@
     if (!isRenderStateValue(s, Value)) return fail(Err::BadRenderStateValue);
     if (renderStates_[s] == Value) return D3D_OK;
     renderStates_[s] = Value;
-    dirty_ |= kDirtyRenderStates;
+    // A state that no draw reads needs no rebuild; marks already pending stay.
+    if (!isKeptOnly(s)) dirty_ |= kDirtyRenderStates;
     return D3D_OK;
 }
 
